The tests around "Save project changes?" pin what happens when the user cancels, answers No, or answers Yes without a finished save. Nothing pins the answer most people give: Yes, followed by a save that succeeds. A regression that lost the project there, or that stopped New or Open after a good save, would go unnoticed. Please cover that path for New Project and for the open dialog, including an open dialog cancelled after the save and a second try after failed ones. Also check what the question itself reports for each answer.

The question "Save project changes?" guards the two commands that throw the current project away. The tests near it concentrate on the outcomes where nothing gets written. The lines just before CancelOrAYesWithoutACompletedSaveStopsNewAndOpen check that no .glx file exists after a No. That test itself, as its name says, covers Cancel and a Yes whose save is not completed. The remaining outcome is a Yes whose save succeeds, and it is the one where a mistake costs the user work.

The contract for that outcome is already written down. ProjectCommands documents QuerySaveProjectChanges as returning true for no changes, for No, and for Yes with a completed save. So I am not asking the program for anything new. I only want tests that hold it to that sentence.

The gap matters because the stopping checks are one-sided. Suppose the program treated every Yes as a Cancel. After each pass of the existing loop the entries would still equal the filled ones, ProjectChanged would still be true and ButtonsFolderName would still be "pics_1". Those checks would hold, while a user who saved properly could never reach a new project.

The opposite mistake is worse. If New cleared the navigation list before the save ran, the written file would be empty and the window would look exactly right. To catch that, a test has to read the file back and compare its entries with a copy taken before the command. EntriesIn already reads the listfile.dat member of a saved project, so it is the right tool here.

Each new case needs the same two scripted answers, a Yes and a path for the save dialog. I put them into one helper, AnswerYesAndSaveAs, which returns the full path below the test folder. The existing SaveAs helper of the fixture does not fit, because it calls SaveProjectAs itself. Here the save has to come from the command's own question.

I also want to know that the scripted answers were really consumed. FakeUi reports a failure when a dialog finds its queue empty, but it says nothing when an answer is left over. If New skipped the question altogether, the queued Yes would simply stay in ui.answers. ExpectScriptsUsedUp closes that side by requiring the answer, save and open queues to be empty.

For New, I fill the project and script "kept.glx". The filled project has the two entries Home and News, so the file must hold both, while the navigation list ends empty, the spacing returns to 4 and Save's target is empty. Today no expectation looks at that sequence; with the new test, a file holding zero entries or a list still holding two fails. Opening "kept.glx" afterwards must bring back both entries, the spacing 9 and "pics_1", which shows that the file is a usable project and not just a container with the right list in it.

For Open, I need a second project with different content, so that the two cannot be mistaken for each other. I save "other.glx" with a single entry, Other, and then fill the project again. After the Yes, "kept.glx" must hold Home and News, while the navigation list holds the one entry of "other.glx". The dialog records also fix the order: the save dialog carries the default extension ".glx" and comes first, and the open dialog with its empty extension comes second.

There is a trap in that setup. SaveProjectAs makes the file it wrote Save's target, so a later Yes would probably write "other.glx" again without any dialog. Calling NewProject in between empties the target, and the question then has to bring up the save dialog. I state this in the helper's comment as well, since the helper is only right for a project without a target.

One more path mixes two outcomes: the user answers Yes, the save succeeds, and then the open dialog is cancelled. The neighbouring test covers the cancelled open dialog after a No, where ProjectChanged stays true. After a completed save the flag has to be false, the entries have to stay, and SaveTarget has to name "kept.glx". A following Save with a new entry must then reach that same file without a further dialog.

The existing loop deserves two sharper checks. Each pass should use up what it scripted, and a save that was cancelled or failed should leave SaveTarget empty. The second point matters because the target is documented as the file last written. If a failed path became the target, the next Save would go to it silently instead of asking.

After that loop the project is still filled and still flagged, so it is a natural place to try again. With "retry.glx" as a writable path the next Yes must go through, the file must hold the entries from before the failures, and the list must be empty. I clear ui.errors first, so that an error left from the last failed pass is not mistaken for one from the retry.

Finally, I call QuerySaveProjectChanges directly, because its return value is the contract that both commands rest on. With no changes it returns true and shows no message. Cancel returns false, and No returns true with the flag still set. Yes with a completed save returns true and clears the flag. Checking these apart from New and Open makes a failure easy to place: it shows whether the question or the command after it went wrong.

I leave the existing expectations as they are and add only beside them. The helper takes no optional path, because the cancelled and failed saves already have their own table. I compare the dialog count where the order matters, but I do not count messages after a save, since the tests only need the question to be asked and answered. The helpers stay in this test class rather than in the shared fixture, because they serve only these cases.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
  protected:
   static std::vector<NavItem> EntriesIn(const std::string& file) {
     return ReadListMember(MemberData(file, "listfile.dat")).entries;
+  }
+
+  // Scripts a Yes to "Save project changes?" and answers the save dialog that follows with `name`
+  // below the test folder. For a project without a Save target, so that the dialog does come up.
+  std::string AnswerYesAndSaveAs(const std::string& name) {
+    const std::string file = (root.path() / name).string();
+    ui.answers.push_back(Answer::Yes);
+    ui.saveChoices.push_back(file);
+    return file;
+  }
+
+  // The fake fails a test for a question without an answer; this fails it for an answer without a
+  // question.
+  void ExpectScriptsUsedUp() const {
+    EXPECT_THAT(ui.answers, IsEmpty());
+    EXPECT_THAT(ui.saveChoices, IsEmpty());
+    EXPECT_THAT(ui.openChoices, IsEmpty());
   }
 };
 
@@ -170,6 +188,56 @@
   // No .glx file anywhere under the root shows that nothing was saved.
   EXPECT_THAT(FilesIn(root.path()),
               ::testing::Not(::testing::Contains(::testing::Key(::testing::EndsWith(".glx")))));
+}
+
+TEST_F(ProjectCommandsTest, TheSaveQuestionTellsWhetherTheCommandMayGoOn) {
+  FillProject();
+  // Without changes nothing is asked.
+  project.ProjectChanged = false;
+  EXPECT_TRUE(commands.QuerySaveProjectChanges());
+  EXPECT_THAT(ui.messages, IsEmpty());
+
+  project.ProjectChanged = true;
+  ui.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(commands.QuerySaveProjectChanges());
+  EXPECT_TRUE(project.ProjectChanged);
+
+  // No goes on without a save dialog; the question itself leaves the flag set.
+  ui.answers.push_back(Answer::No);
+  EXPECT_TRUE(commands.QuerySaveProjectChanges());
+  EXPECT_TRUE(project.ProjectChanged);
+  EXPECT_THAT(ui.dialogs, IsEmpty());
+
+  const std::string file = AnswerYesAndSaveAs("kept.glx");
+  EXPECT_TRUE(commands.QuerySaveProjectChanges());
+  ExpectScriptsUsedUp();
+  EXPECT_FALSE(project.ProjectChanged);
+  EXPECT_EQ(commands.SaveTarget(), file);
+  EXPECT_EQ(EntriesIn(file), navigation.Entries());
+}
+
+TEST_F(ProjectCommandsTest, YesWithACompletedSaveWritesTheProjectBeforeNew) {
+  FillProject();
+  const std::vector<NavItem> entries = navigation.Entries();
+  const std::string file = AnswerYesAndSaveAs("kept.glx");
+  commands.NewProject();
+  ExpectScriptsUsedUp();
+  EXPECT_THAT(ui.errors, IsEmpty());
+
+  // The file holds the project as it was before New emptied it.
+  EXPECT_EQ(EntriesIn(file), entries);
+  EXPECT_THAT(navigation.Entries(), IsEmpty());
+  EXPECT_EQ(navigation.Space(), 4);
+  EXPECT_EQ(window.ButtonsFolderName, "");
+  EXPECT_FALSE(project.ProjectChanged);
+  EXPECT_FALSE(shell.SaveItemEnabled);
+  EXPECT_EQ(commands.SaveTarget(), "");  // the new project does not save over the old one
+
+  // Nothing is left to ask about, and the saved project comes back whole.
+  OpenFromDialog(file);
+  EXPECT_EQ(navigation.Entries(), entries);
+  EXPECT_EQ(navigation.Space(), 9);
+  EXPECT_EQ(window.ButtonsFolderName, "pics_1");
 }
 
 TEST_F(ProjectCommandsTest, CancelOrAYesWithoutACompletedSaveStopsNewAndOpen) {
@@ -205,10 +273,52 @@
       EXPECT_TRUE(project.ProjectChanged);
       EXPECT_EQ(window.ButtonsFolderName, "pics_1");
       EXPECT_EQ(ui.errors.size(), c.errors);
+      // A save that was not completed does not become Save's target.
+      ExpectScriptsUsedUp();
+      EXPECT_EQ(commands.SaveTarget(), "");
     }
   }
   // None of the failed attempts leaves anything new in the temp folder.
   EXPECT_THAT(FilesIn(folders.TempFolder), ElementsAre(::testing::Key("rs2354t")));
+
+  // The project is still there to save: with a path that can be written the next Yes goes through.
+  ui.errors.clear();
+  const std::string file = AnswerYesAndSaveAs("retry.glx");
+  commands.NewProject();
+  ExpectScriptsUsedUp();
+  EXPECT_THAT(ui.errors, IsEmpty());
+  EXPECT_EQ(EntriesIn(file), entries);
+  EXPECT_THAT(navigation.Entries(), IsEmpty());
+  EXPECT_FALSE(project.ProjectChanged);
+}
+
+TEST_F(ProjectCommandsTest, YesWithACompletedSaveWritesTheProjectBeforeOpen) {
+  // The project to open has one entry of its own. New then empties Save's target, so the Yes below
+  // has to ask for a file.
+  FillProject();
+  navigation.SetEntries({{"Other", "", "", ""}});
+  const std::string other = SaveAs("other.glx");
+  commands.NewProject();
+  FillProject();
+  const std::vector<NavItem> entries = navigation.Entries();
+  ui.dialogs.clear();
+
+  const std::string file = AnswerYesAndSaveAs("kept.glx");
+  OpenFromDialog(other);
+  ExpectScriptsUsedUp();
+  EXPECT_THAT(ui.errors, IsEmpty());
+  // The save dialog comes first, the open dialog second.
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[0].defaultExtension, ".glx");
+  EXPECT_EQ(ui.dialogs[1].defaultExtension, "");
+
+  EXPECT_EQ(EntriesIn(file), entries);
+  ASSERT_EQ(navigation.Entries().size(), 1u);
+  EXPECT_EQ(navigation.Entries()[0].Caption, "Other");
+  EXPECT_EQ(project.ProjectFile, other);
+  EXPECT_EQ(shell.caption, "Glintex - other.glx");
+  EXPECT_EQ(commands.SaveTarget(), other);
+  EXPECT_FALSE(project.ProjectChanged);
 }
 
 TEST_F(ProjectCommandsTest, CancellingTheOpenDialogKeepsTheOldProjectAndItsFlag) {
@@ -229,6 +339,27 @@
   EXPECT_EQ(navigation.Entries().size(), 1u);
   EXPECT_EQ(shell.statusPanels[0], "");
   EXPECT_EQ(commands.SaveDialogFileName(), "");
+}
+
+TEST_F(ProjectCommandsTest, CancellingTheOpenDialogAfterAYesKeepsTheSavedProject) {
+  FillProject();
+  const std::vector<NavItem> entries = navigation.Entries();
+  const std::string file = AnswerYesAndSaveAs("kept.glx");
+  ui.openChoices.push_back(std::nullopt);
+  commands.OpenProjectFromDialog();
+  ExpectScriptsUsedUp();
+  EXPECT_EQ(EntriesIn(file), entries);
+  EXPECT_EQ(navigation.Entries(), entries);
+  EXPECT_EQ(window.ButtonsFolderName, "pics_1");
+  // Unlike after a No, the changes are on the disk, so the flag is down.
+  EXPECT_FALSE(project.ProjectChanged);
+  EXPECT_EQ(project.ProjectFile, "");
+
+  // Save goes on with the file just written; another save dialog would fail the test.
+  EXPECT_EQ(commands.SaveTarget(), file);
+  navigation.SetEntries({{"Later", "", "", ""}});
+  EXPECT_TRUE(commands.SaveProject());
+  EXPECT_EQ(EntriesIn(file), navigation.Entries());
 }
 
 TEST_F(ProjectCommandsTest, ADamagedProjectLeavesTheOpenProjectAsItWas) {
